The interception knowledge tests check that an attempt is cleared when its source no longer offers it, but some of these checks can pass for an attempt that was empty to begin with. A job that leaves a stale set catch or gather valid could go unnoticed. The set catch rows and the lost gather result should also be checked starting from an attempt that was really on offer.

The set catch rows compare the attempt with the values that emptying should leave, for example CInterceptionType_None when c.filled is false. A new CInterceptAttempt already has interceptType None and valid 0. So for a row that expects an empty attempt, the interceptType check holds even if the job never resets that field. Only fields that start away from their empty value say anything about clearing. The gather check at the end of the reflex test has a related weakness: it expects valid to be 0 after the result is lost, but nothing there shows that valid was 1 before.

In the set catch test I keep the existing run and its checks, and follow them with a second run in the same world. Before that run I set the attempt up as a catch in use: valid, success, interceptOnFull and inUse are 1, and the type is CInterceptionType_SetCatch. Replacing the first starting state would be shorter, but the rows that fill the attempt need it. If valid and the type already had their filled values, a job that did nothing would satisfy those two checks. With both runs, each direction starts at least once from the opposite state.

The intercept time gets a value that matches neither outcome. I start it at interceptionAt(900), while a filled row should end at interceptionAt(1000) and an emptied one at CInterceptAttempt::kNoTime. This way the second run also shows that a filled row is refreshed and not just left alone. The header describes kNoTime as the time value of an empty attempt, and says that emptying keeps only bestUnit, playerId and distanceToBall. Expecting success, interceptOnFull and the type to be reset therefore follows from the record's own contract. inUse has to be set again, because the first run clears it in the rows that empty the attempt.

Take a row with c.filled false and a job that forgets to reset interceptType. At present the field starts as None, stays None, and the check passes. In the second run it starts as CInterceptionType_SetCatch, stays so, and the comparison with None fails. For a filled row, a job that skips the update leaves the time at interceptionAt(900), which differs from the expected interceptionAt(1000).

For the gather, an ASSERT_EQ that valid is 1 just before the last run is enough, because the attempt still holds what the earlier runs wrote. Clearing bestAttemptResult.valid changes the source and not the record, so the assertion can stand after that line. If the gather was never offered, the test now stops there instead of accepting a 0 that was there all along. The job itself needs no change, and the messages of the second run end in "offered before", so a failure shows which starting state caused it.

@@ -194,6 +194,9 @@
     EXPECT_EQ(k.reflex().valid, 1);
     // A gather result that is no longer valid clears the gather attempt's valid alike.
     w.fielder(kOffered).gather.bestAttemptResult.valid = 0;
+    // The record still holds what the run before wrote. It must be valid now, or the last check
+    // would pass for a gather that never was offered.
+    ASSERT_EQ(k.gather().valid, 1);
     // The gather attempt is not in use here, so nothing holds it against the lost result.
     runInterceptionKnowledge(w, kOffered);
     EXPECT_EQ(k.gather().valid, 0);
@@ -269,6 +272,28 @@
         EXPECT_EQ(held.bestUnit, paPermanentNames::idOf("Kept")) << c.label;
         EXPECT_EQ(held.timeUntilStart, Time{c.filled ? 77 : CInterceptAttempt::kNoTime}) << c.label;
         EXPECT_EQ(held.interceptType, c.filled ? CInterceptionType_SetCatch : CInterceptionType_None) << c.label;
+
+        // The first run started from an attempt that was not valid and had no type, which is also
+        // how emptying leaves it. The second starts from a catch on offer and in use, so every
+        // field checked below has to be cleared where the row expects an empty attempt.
+        held.valid = 1;
+        held.success = 1;
+        held.interceptOnFull = 1;
+        held.inUse = 1;
+        held.interceptType = CInterceptionType_SetCatch;
+        // Neither the 1000 ms of the active intercept nor kNoTime, so a record left alone shows up
+        // in the filled rows too.
+        held.interceptTime = interceptionAt(900);
+        runInterceptionKnowledge(w, kOffered);
+        const int expected = c.filled ? 1 : 0;
+        EXPECT_EQ(held.valid, expected) << c.label << ", offered before";
+        EXPECT_EQ(held.success, expected) << c.label << ", offered before";
+        EXPECT_EQ(held.interceptOnFull, expected) << c.label << ", offered before";
+        EXPECT_EQ(held.inUse, expected) << c.label << ", offered before";
+        EXPECT_EQ(held.interceptType, c.filled ? CInterceptionType_SetCatch : CInterceptionType_None)
+            << c.label << ", offered before";
+        EXPECT_EQ(held.interceptTime, c.filled ? interceptionAt(1000) : Time{CInterceptAttempt::kNoTime})
+            << c.label << ", offered before";
     }
 }
 
